The curve benchmarks cover storing a day, running the detectors and drawing, but nothing measures recording a load or reading a stored day back. The storing and drawing figures are also taken at ten readings a second only, although the file itself says a continuous indicator sends 50 to 80 frames. Please measure recording a load and reading back a day's stored curves, and report these two as well as storing and drawing at both ten and eighty readings a second. The ten-a-second workloads for storing and drawing must stay as they are, so that old figures remain comparable.

The opening comment of the file names three things it measures: what a day of loads stores, what the detectors cost per load, and drawing a long curve. A curve does more than that in the program. CurveRecorder collects it reading by reading, and CurveCodec::fromText turns the stored text back into a curve. Neither step appears in that summary, so a slowdown in either would probably go unnoticed here.

The second gap is the reading rate. The comment on denser says that a continuous indicator at 9600 baud sends 50 to 80 frames a second, not ten. Yet dayOfCurves appends dayLoad(i) as it comes, and drawCurve uses its curve directly, with a comment that says ten readings a second and 3,000 readings. The storage and drawing figures therefore describe a slower indicator than the one the file itself describes.

The cause is mostly one of order and scope. The helper that makes a curve denser stands below dayOfCurves, next to the detector benchmarks that were written with the real rate in mind. The storing benchmark cannot call it from there, and the drawing benchmark, which could, does not. I want denser to stand before all the benchmarks, as an ordinary helper beside the one that builds the loads.

For the rate I follow the convention the detector benchmarks already use: an argument called per_100ms with the values 1 and 8. That gives ten and eighty readings a second. I could have replaced the ten-a-second case with the faster one, but then the existing figures would have nothing to be compared with. Running both keeps the old workload and also shows how each cost grows with the number of readings.

The value 1 really is the old workload. denser loops i from 0 to times - 1 and adds i * 100 / times to the time, so with times equal to 1 the single pass adds 0 and the readings come out unchanged. With times equal to 8, a reading at 100 ms becomes eight readings at 100, 112, 125, 137, 150, 162, 175 and 187 ms, all with the same weight and motion flag. The next original reading at 200 ms still comes later, so time always moves forward.

The drawing benchmark shows the effect in numbers. Its shape is 60 seconds driving on, 20 swinging, 160 holding and 60 driving off, which is 300 seconds. At present that is always 3,000 readings. With the argument it is 3,000 readings in the first case and 24,000 in the second. CurveView thins long loads to the plot's pixel columns, so the second case shows what the thinning costs when it has far more to discard, while the number of points drawn should stay within a similar bound.

For recording, I feed one load through a fresh CurveRecorder in each iteration and then send one reading that is not above the limit, because that is what ends a load and hands the curve back. Creating the recorder inside the loop matters: every iteration then starts with no load on the scale. The final reading comes 100 ms after the last one, with a weight of 0, so it belongs to no other reading's moment.

The recorder takes a QDateTime for every reading, and building one with addMSecs from a local start time is not free. If that happened inside the timed loop, the benchmark would partly measure Qt's calendar arithmetic on behalf of the indicator. I therefore compute the times beforehand and keep them in a list. Whatever the recorder itself does with each QDateTime is still timed, and that is right, since it pays this cost in the program too.

The recording benchmark reports its reading count from the finished curve rather than from the input. If the recorder handed nothing back, the count would be 0 instead of a plausible number. It also reports the time per reading under the name ns_per_reading, with the same counter flags as the detectors, so that the two can be compared directly.

For reading back, I build the day's texts before the timed loop and then decode each one inside it. Only the texts are kept; the curves they come from are dropped one by one. fromText returns an optional, so a text that does not decode must not be dereferenced. In that case the benchmark reports an error through SkipWithError and returns, because a timing for a day that cannot be read would mislead.

Storing and reading back must cover the same day, or their figures cannot be set side by side. The number 2000 stands as a literal in dayOfCurves at present. I give it a name, LoadsADay, and use it in both benchmarks, so the stored size reported by one matches the texts decoded by the other.

The denser day does cost memory. dayOfCurves holds all its curves at once, and eight times the readings for 2000 loads probably comes to a couple of hundred megabytes. That is acceptable for a benchmark on a developer's machine, but repeated list growth could add a lot on top. Since denser knows its final size exactly, it reserves that size first. I considered sharing a few curves across the day instead, but then the encoder would keep reading the same warm memory, and the ten-a-second case would no longer measure what it does now.

One visible consequence is the naming. Benchmarks registered with an argument carry it in their name, so dayOfCurves and drawCurve will appear once for each value of per_100ms. Anybody filtering by an exact name has to allow for the suffix, while a filter on the plain prefix still matches. The summary at the top also has to change: it says each figure is reported beside the raw text size, which would not be true of recording or reading back, so I limit that statement to storing and drawing.

This file has no assertions of its own, so the checks are in the counters. At per_100ms 1 the drawing case should report 3,000 readings, and at 8 it should report 24,000. The reading count and stored_MB of readBackDay should equal those of dayOfCurves at the same rate, which would confirm that nothing is lost on the way through the text. I still have to check that the benchmark target links the recorder's implementation, though it probably sits in the same library as the codec and the detectors.

@@ -1,5 +1,6 @@
-// Weight curves: what a day of loads stores, what the detectors cost per load, and drawing a long
-// curve. Each figure is reported beside the raw readings' size as a text of "ms<TAB>kg<TAB>motion".
+// Weight curves from the scale to the screen: recording a load, what a day of loads stores, reading
+// that day back, what the detectors cost per load, and drawing a long curve. Storing and drawing are
+// reported beside the raw readings' size as a text of "ms<TAB>kg<TAB>motion".
 
 #include "CurveShapes.h"
 #include "core/curves/CurveRecorder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineSeries>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,35 +28,6 @@
     return curveOf(shapes[i % shapes.size()]);
 }
 
-qsizetype rawSize(const WeightCurve& curve)
-{
-    qsizetype bytes = 0;
-    for (const CurveReading& r : curve.readings)
-        bytes += QByteArray::number(r.ms).size() + QByteArray::number(r.kg).size() + 4;
-    return bytes;
-}
-
-void dayOfCurves(benchmark::State& state)
-{
-    QList<WeightCurve> curves;
-    for (int i = 0; i < 2000; ++i)
-        curves.append(dayLoad(i));
-    qsizetype stored = 0, raw = 0, readings = 0;
-    for (auto _ : state) {
-        stored = 0;
-        for (const WeightCurve& c : curves)
-            stored += CurveCodec::toText(c).size();
-    }
-    for (const WeightCurve& c : curves) {
-        raw += rawSize(c);
-        readings += c.readings.size();
-    }
-    state.counters["stored_MB"] = stored / 1e6;
-    state.counters["raw_text_MB"] = raw / 1e6;
-    state.counters["readings"] = double(readings);
-}
-BENCHMARK(dayOfCurves)->Unit(benchmark::kMillisecond);
-
 /**
  * The same load as an indicator streams it: every reading repeated `times` over at equal steps (a
  * continuous indicator at 9600 baud sends 50 to 80 frames a second, not ten).
@@ -63,11 +36,96 @@
 {
     WeightCurve out = curve;
     out.readings.clear();
+    out.readings.reserve(curve.readings.size() * times);
     for (const CurveReading& r : curve.readings)
         for (int i = 0; i < times; ++i)
             out.readings.append({r.ms + i * 100 / times, r.kg, r.motion});
     return out;
 }
+
+qsizetype rawSize(const WeightCurve& curve)
+{
+    qsizetype bytes = 0;
+    for (const CurveReading& r : curve.readings)
+        bytes += QByteArray::number(r.ms).size() + QByteArray::number(r.kg).size() + 4;
+    return bytes;
+}
+
+/** One load followed reading by reading, until the weight falls back and the curve is handed over. */
+void recordLoad(benchmark::State& state)
+{
+    const WeightCurve curve = denser(dayLoad(0), int(state.range(0)));
+    // Worked out beforehand: making the times is not the recorder's cost.
+    QList<QDateTime> times;
+    for (const CurveReading& r : curve.readings)
+        times.append(curve.start.addMSecs(r.ms));
+    const QDateTime end = times.last().addMSecs(100);
+    std::optional<WeightCurve> finished;
+    for (auto _ : state) {
+        CurveRecorder recorder;
+        recorder.setMotionReported(curve.motionReported);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const CurveReading& r = curve.readings.at(i);
+            recorder.add(times.at(i), r.kg, r.motion, true);
+        }
+        finished = recorder.add(end, 0, false, false);
+        benchmark::DoNotOptimize(finished);
+    }
+    state.counters["readings"] = finished ? double(finished->readings.size()) : 0.0;
+    state.counters["ns_per_reading"] =
+        benchmark::Counter(double(curve.readings.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(recordLoad)->ArgName("per_100ms")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/** The loads of the day that is stored and read back. */
+constexpr int LoadsADay = 2000;
+
+void dayOfCurves(benchmark::State& state)
+{
+    QList<WeightCurve> curves;
+    for (int i = 0; i < LoadsADay; ++i)
+        curves.append(denser(dayLoad(i), int(state.range(0))));
+    qsizetype stored = 0, raw = 0, readings = 0;
+    for (auto _ : state) {
+        stored = 0;
+        for (const WeightCurve& c : curves)
+            stored += CurveCodec::toText(c).size();
+    }
+    for (const WeightCurve& c : curves) {
+        raw += rawSize(c);
+        readings += c.readings.size();
+    }
+    state.counters["stored_MB"] = stored / 1e6;
+    state.counters["raw_text_MB"] = raw / 1e6;
+    state.counters["readings"] = double(readings);
+}
+BENCHMARK(dayOfCurves)->ArgName("per_100ms")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/** The same day read back from its stored texts. */
+void readBackDay(benchmark::State& state)
+{
+    QStringList texts;
+    qsizetype stored = 0, readings = 0;
+    for (int i = 0; i < LoadsADay; ++i) {
+        texts.append(CurveCodec::toText(denser(dayLoad(i), int(state.range(0)))));
+        stored += texts.last().size();
+    }
+    for (auto _ : state) {
+        readings = 0;
+        for (const QString& text : texts) {
+            const std::optional<WeightCurve> curve = CurveCodec::fromText(text);
+            if (!curve) {
+                state.SkipWithError("a stored curve cannot be read back");
+                return;
+            }
+            readings += curve->readings.size();
+        }
+    }
+    state.counters["stored_MB"] = stored / 1e6;
+    state.counters["readings"] = double(readings);
+}
+BENCHMARK(readBackDay)->ArgName("per_100ms")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 /**
  * What the three detectors of the curve cost for one load: shape, with or without the indicator's motion
@@ -114,8 +172,9 @@
 
 void drawCurve(benchmark::State& state)
 {
-    // Five minutes at ten readings a second: 3,000 readings.
-    const WeightCurve curve = curveOf(u"on 30000 60; swing 300 20; hold 30000 160; on 1500 60"_s);
+    // Five minutes: 3,000 readings at ten a second, 24,000 at eighty.
+    const WeightCurve curve = denser(curveOf(u"on 30000 60; swing 300 20; hold 30000 160; on 1500 60"_s),
+                                     int(state.range(0)));
     const CheatSettings settings;
     const QList<Finding> findings = Detectors::onCurve(curve, settings);
     CurveView view;
@@ -133,7 +192,7 @@
     state.counters["points_drawn"] = double(drawn);
     state.counters["raw_text_KB"] = rawSize(curve) / 1e3;
 }
-BENCHMARK(drawCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawCurve)->ArgName("per_100ms")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
